Every timeline entry has to give an absolute `at` time. Moving one event in a chain of inputs therefore means recomputing every later time by hand, which is easy to get wrong.

Let an entry give `after = <ms>` instead of `at`, counted from the entry written just before it, or from the start of the run for the first entry. An entry with an event that gives both should be refused with a message saying so. The end-of-scenario check must hold for these times too, and its message should show how the time was reached. Entries using `at` alone keep working as they do now.

Today `readEvent` starts by looking up "at" in the entry, and when that key is absent it fails with "missing: when the event happens, in ms". There is no other way to say when an event happens. A scenario is often a chain of inputs with fixed gaps between them, yet the author must write running totals. If the second step moves by 200 ms, every later `at` has to be recomputed, and a forgotten one still parses as long as it is not past the end.

I want `after` to be an alternative to `at`. Its base is the entry written directly before it, because that is what the author sees when reading the file from top to bottom. `readTimeline` already walks the entries in written order, so a running `previousMs` in that loop is enough. The finished timeline is kept sorted by time, but that does not matter here, because the base is the last entry read and not the latest time seen so far. The first entry has no predecessor, so it counts from 0.

The time now needs more than one number. The end check in `readTimeline` fetches `entry.get("at")` again to point its error at the value, and its comment relies on `readEvent` having required that key. With `after` that pointer would be null and the dereference invalid. I therefore read the time in one helper that returns the key used, its node and the resulting milliseconds. Both `readEvent` and the end check then work from that result instead of assuming "at".

The simplest alternative is to compute the sum inside `readEvent` and leave the rest alone, but the end check would still need to know which key to blame. Another is to resolve relative times in a second pass after the loop. That would delay the end check until later entries had been read, and it would leave `event.atMs` unset while `kind->parse` runs. Reading the time before `readEvent` keeps the present order: time first, then the event's key and fields, then the end.

The sum needs care with its width. `event.atMs` is a `std::uint32_t`, and `reader.time` also returns 32 bits, so it probably accepts values close to that type's maximum. Take a previous entry at 4000, an end at 6000 and `after = 4294967295`. Added in 32 bits, this wraps to 3999, which would pass the end check and place the event in the wrong spot without any error. I keep the sum in 64 bits, where it is 4294971295, and compare that value with `scenario.endMs`.

The narrowed value is still assigned to `event.atMs` before the kind's own parse, since that is where the field is filled today. For an oversized sum the kind's parse would briefly hold a wrapped number, but the entry is refused by the end check before it is pushed to the timeline. Failing earlier, straight after the addition, would also work, but then an entry with both a misspelt field and a late time would report its faults in a different order from one that uses `at`.

The loops that skip "at" have to follow suit. The search for the event key skips whichever key gave the time. The branch for an entry without an event skips both names, so an entry holding only `after = 500` ends in "no event given" instead of calling `after` an unknown event. The field check lets the time's key through in the same way; otherwise a valid `after` would be rejected as a field the kind does not take.

When both keys are present, `at` supplies the time and `after` is left over. Today `after` then fails as an unknown field of the event, which would be misleading once the key has a meaning. I give it a message of its own in the field check, placed after the test against the kind's declared fields. A kind that already declared a field called `after` would thus still accept it beside `at`. I do not expect any kind to use that name, but the kinds table still has to be checked for it.

For a normal chain, take three entries: `at = 1000`, then `after = 500`, then `after = 250`, with the end at 5000. Under the present lines the second entry fails on its missing "at". Under the new lines the three events get `atMs` values of 1000, 1500 and 1750. If the first entry moves to 1200, the other two become 1700 and 1950 without being touched.

For the end check, take a previous entry at 5000, `after = 500` and an end at 5200. The written number 500 does not look late, so a message with only the total would puzzle the author. The new text reads "event at 5500 ms (5000 + 500) is after the end (5200 ms)" and points at the `after` value. With `at = 5500` the added part is empty, so the sentence is the same as today's. An event exactly at the end stays allowed with either key.

I leave the "missing" text and its field name as they are, still pointing at the entry. Mentioning `after` there would help authors find it, but it would alter a message that scripts or tests may compare, and the case it covers has not changed. The written guide for scenarios probably needs a sentence about the new key, which can follow separately.

Tests should pin the chain above, a first entry with `after`, and an `after` entry following one whose `at` is earlier than its predecessor's, since that fixes the meaning of "previous". They should also cover both keys together, `after` without an event, a sum exactly at the end, a sum one past it with its full message, and the 4294967295 case, which must be refused. An existing scenario that uses only `at` should give the same timeline as before.

@@ -31,22 +31,41 @@
     return keys;
 }
 
-// An entry needs an "at" time and exactly one key that names an event kind. Each other key must be
-// one of that kind's fields. The kind's own parse then reads the rest.
-void readEvent(const Reader& reader, const toml::table& entry, const std::string& field, const Names& names,
-               TimelineEvent& event) {
-    const auto* at = entry.get("at");
+// When an entry happens, and the key that says so.
+struct EntryTime {
+    std::string_view key;    // "at" or "after"
+    const toml::node* node;  // the value of that key, for messages
+    std::uint64_t ms;        // from the start of the run; 64 bits, so that adding "after" cannot wrap
+};
+
+// "at" counts from the start of the run, "after" from the entry written just before this one, whose
+// time is `previousMs` (0 for the first entry). With both keys "at" is read here, and readEvent
+// refuses the "after" beside it.
+EntryTime readEntryTime(const Reader& reader, const toml::table& entry, const std::string& field,
+                        std::uint32_t previousMs) {
+    if (const auto* at = entry.get("at")) return {"at", at, reader.time(*at, join(field, "at"))};
+    if (const auto* after = entry.get("after")) {
+        const std::uint64_t ms = std::uint64_t{previousMs} + reader.time(*after, join(field, "after"));
+        return {"after", after, ms};
+    }
     // There is no node for a missing key, so the error points at the entry itself.
-    if (at == nullptr) reader.fail(entry, join(field, "at"), "missing: when the event happens, in ms");
-    event.atMs = reader.time(*at, join(field, "at"));
+    reader.fail(entry, join(field, "at"), "missing: when the event happens, in ms");
+}
+
+// Besides the key of its time, an entry needs exactly one key that names an event kind. Each other
+// key must be one of that kind's fields. The kind's own parse then reads the rest.
+void readEvent(const Reader& reader, const toml::table& entry, const std::string& field, const EntryTime& when,
+               const Names& names, TimelineEvent& event) {
+    // A time too large for `atMs` is also after the end, which readTimeline refuses.
+    event.atMs = static_cast<std::uint32_t>(when.ms);
 
     const EventKind* kind = nullptr;
     const toml::node* value = nullptr;
     std::string key;
-    // Keys that are neither "at" nor an event kind are skipped here and caught by the field check
-    // below. A second event key fails and names both keys.
+    // Keys that are neither the time's key nor an event kind are skipped here and caught by the
+    // field check below. A second event key fails and names both keys.
     for (auto&& [name, node] : entry) {
-        if (name.str() == "at") continue;
+        if (name.str() == when.key) continue;
         const EventKind* found = findEventKind(name.str());
         if (found == nullptr) continue;
         if (kind != nullptr) {
@@ -57,23 +76,28 @@
         value = &node;
         key = std::string(name.str());
     }
-    // With no event key, the first key other than "at" is reported as an unknown event, with a
-    // hint. Only an entry holding nothing but "at" reaches the "no event given" error.
+    // With no event key, the first key other than "at" and "after" is reported as an unknown event,
+    // with a hint. Only an entry holding nothing but those two reaches the "no event given" error.
     if (kind == nullptr) {
         for (auto&& [name, node] : entry) {
-            if (name.str() == "at") continue;
+            if (name.str() == "at" || name.str() == "after") continue;
             reader.fail(reader.origin(name.source()), join(field, name.str()),
                         "unknown event '" + std::string(name.str()) + "'" + eventHint(name.str()) +
                             " (known: " + eventList() + ")");
         }
         reader.fail(entry, field, "no event given (known: " + eventList() + ")");
     }
-    // The event's own key and "at" are allowed; any other key must match a field name of the
-    // chosen kind.
+    // The event's own key and the time's key are allowed; any other key must match a field name of
+    // the chosen kind.
     for (auto&& [name, node] : entry) {
-        if (name.str() == "at" || name.str() == key) continue;
+        if (name.str() == when.key || name.str() == key) continue;
         const auto fieldName = [](const EventField& field) { return field.name; };
         if (std::ranges::find(kind->fields, name.str(), fieldName) != kind->fields.end()) continue;
+        // An "after" gets this far only beside an "at", which has already given the time.
+        if (name.str() == "after") {
+            reader.fail(reader.origin(name.source()), join(field, name.str()),
+                        "an entry takes either 'at' or 'after', not both");
+        }
         const std::string list = commaList(kind->fields, fieldName);
         reader.fail(reader.origin(name.source()), join(field, name.str()),
                     "unknown field '" + std::string(name.str()) + "' for a '" + key + "' event" +
@@ -96,12 +120,16 @@
         reader.fail(node, "timeline",
                     std::to_string(entries.size()) + " entries; the limit is " + std::to_string(maxTimelineEntries));
     }
+    // The time of the entry written before the current one, which "after" counts from. It follows
+    // the order of the file, not the order of the times.
+    std::uint32_t previousMs = 0;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const std::string field = indexed("timeline", i);
         const auto& entry = reader.table(*entries.get(i), field);
         TimelineEvent event;
         event.origin = reader.origin(entry);
-        readEvent(reader, entry, field, names, event);
+        const EntryTime when = readEntryTime(reader, entry, field, previousMs);
+        readEvent(reader, entry, field, when, names, event);
         // Events that place a ped add their subject to the names, so later entries and
         // expectations can refer to it. The limit counts the world's peds already in `names.peds`
         // too, and it is checked before the insert.
@@ -111,13 +139,19 @@
             }
             names.peds.insert(event.subject);
         }
-        // An event exactly at the end is allowed. `entry.get("at")` is not null here because
-        // readEvent already required "at".
-        if (event.atMs > scenario.endMs) {
-            reader.fail(*entry.get("at"), join(field, "at"),
-                        "event at " + std::to_string(event.atMs) + " ms is after the end (" +
+        // An event exactly at the end is allowed. The check uses the 64-bit time, since `atMs` may
+        // have wrapped. For "after" the message also shows the sum, because the number written in
+        // the entry does not tell by itself why the event is too late.
+        if (when.ms > scenario.endMs) {
+            std::string sum;
+            if (when.key == "after") {
+                sum = " (" + std::to_string(previousMs) + " + " + std::to_string(when.ms - previousMs) + ")";
+            }
+            reader.fail(*when.node, join(field, when.key),
+                        "event at " + std::to_string(when.ms) + " ms" + sum + " is after the end (" +
                             std::to_string(scenario.endMs) + " ms)");
         }
+        previousMs = event.atMs;
         scenario.timeline.push_back(std::move(event));
     }
 }
